The shell benchmarks can report times that do not match the work they name. StartToFirstFrame counts the deletion of the fresh home as start time, and only the existing-home case gets an untimed start first. The first timed push also pays for the picture owed since the navigation appeared.

A failed temporary home, a null screenshot, a push that keeps no picture, or a drag with nothing under the page still yields a normal-looking time. We want those costs kept out of the timings and those failures reported as benchmark errors, so that the figures can be trusted against the targets.

The figures in this benchmark are compared with fixed targets, so they go wrong in two ways. Either the timer covers something other than the named work, or the named work does not happen and the benchmark still prints a small, pleasing number. Both occur here, and I treat them as one problem.

The clearest case is StartToFirstFrame. `freshHome` is declared inside the loop body, after `PauseTiming()`, and the timer resumes before the app is started. The `unique_ptr` therefore goes out of scope at the end of the body, while the timer runs, and `QTemporaryDir` deletes the whole directory tree at that point. Suppose a start takes 300 ms and the deletion takes 6 ms: the present lines record 306 ms. The existing-home case has a null `freshHome` and pays nothing, so the comparison between the two cases is skewed as well.

I fix this by storing the result of `startToFirstFrame(home)` in a local, pausing the timer, resetting `freshHome`, and resuming before the result is examined. With the same example values the record becomes 300 ms. Declaring `freshHome` outside the loop would only move the deletion to the next iteration's assignment. That falls in the paused part, but the last home would then outlive the loop for no reason, and the explicit reset shows the intent better.

The second distortion in the same function is the condition `!fresh && !startToFirstFrame(used.path())`. Its short circuit means that only the existing-home case runs the app once before timing. The fresh case begins with a timed start, which may have to read the binary and its libraries from disk. If that first start takes 800 ms and nine later ones take 300 ms each, the mean is 350 ms instead of 300 ms, and the excess looks like the cost of a fresh home. Dropping `!fresh` gives both cases the same untimed start. It runs in `used`, so the timed fresh homes remain unused directories.

Temporary homes also need a validity check. `QTemporaryDir::path()` is empty when the directory could not be created, and the present lines pass that empty path on as the home. What the app does with an empty home still has to be checked, but it is certainly not a start in the intended temporary directory. I check `used` before the first start and `freshHome` before the timer resumes, and both failures end in `SkipWithError`. Returning while the timer is paused is safe, because a skipped benchmark does not have to finish its iterations.

For PushWithScreenshot, the relevant fact is that the navigation controller owes a picture from the moment it appears and takes it when a push, a drag or a reader needs it. The first push of a new `Shell` therefore probably renders the screen twice, once for the debt and once for itself. If one picture costs 5 ms, the first push carries about 5 ms that later pushes do not. Over many iterations this is diluted, but in a run with very few it is plainly visible.

I considered calling `screenShotsList()` once before the loop, since that reader settles the debt. It would leave that picture in the list when the first timed push begins, however, while later pushes start after a pop to the root. A complete untimed push and pop puts the controller in the state that the later iterations start from. The pop and the event rounds are then needed in two places, so I put them in a small `popToRoot()` on `Shell` and keep the sequence in the loop as it is.

The loop already reads the number of pictures after each push, but it only adds that number to a counter. With zero pictures the time would still be reported, and the `pictures` counter would be the only hint. I keep the number in a local, pop to the root, and then skip with an error if it is zero. I do not demand exactly one, because the counter already shows the exact average and the failure that matters is a push without any picture. Nor do I rely on the `bool` returned by `pushViewController`: the picture is what this benchmark is about, and its count tests that directly.

ScreenshotOnly has the same weakness in a simpler form. `capture()` answers a null image when none can be made, and the loop passes `constBits()` to `DoNotOptimize` whatever it got. A null capture would run in almost no time and look excellent. One untimed capture before the loop, checked with `isNull()` on its `QImage`, turns this into an error. The screen does not change during the loop, so one check is enough and the timed body stays untouched.

In DragStep the setup relies on `backToPreviousWithAnimation()` placing the earlier picture and its shading under the top view. The same call falls back to a plain animated pop when there is no drag-back, and the loop would then paint without the picture below. I check that `backgroundView()` exists and is not hidden, and that `lastScreenShotView()` exists. This happens before the timed steps, and the steps themselves stay as they are.

The timings move slightly by design. The fresh-home figure loses the deletion cost and any cold first start, so an older figure for that case is not directly comparable. The comment at the top needs to say what is left untimed and that a case without its work ends in an error. In a healthy run no new error appears and every case still gives a time. To verify the failure paths, I would point the temporary directory at an unwritable place and expect an error from StartToFirstFrame, provided that `main` gets that far. A null capture should likewise give an error in ScreenshotOnly, not a time.

@@ -10,6 +10,11 @@
 // StartToFirstFrame/fresh_home and /existing_home: the app's process started until its first
 //   screen has been drawn (the new-feature pages in a fresh home, the splash in one a run has
 //   used), then ended (target: under 400 ms).
+//
+// Not timed: the first push, which also takes the picture owed since the navigation appeared;
+// one start of the app before the timed ones, in both cases; making and deleting the homes.
+// A case whose work did not happen (no picture, no home, the app not started) ends with an
+// error instead of a time.
 
 #include "app/AppManager.h"
 #include "app/NKNavigationController.h"
@@ -71,6 +76,11 @@
         picture =
             QImage((window->bounds().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Back to the list at the root, the popped pages deleted.
+    void popToRoot() {
+        navigation->popToRootViewControllerAnimated(false);
+        runEvents();
+    }
     void paint() {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,13 +98,21 @@
 
 void PushWithScreenshot(benchmark::State& state) {
     Shell shell;
+    // The first push also takes the picture owed since the navigation appeared. It is made
+    // here, so that the timed pushes all start from the same state.
+    shell.navigation->pushViewController(new ListPage, true);
+    shell.popToRoot();
     double pictures = 0;
     for (auto _ : state) {
         shell.navigation->pushViewController(new ListPage, true);
         state.PauseTiming();
-        pictures += double(shell.navigation->screenShotsList().size());
-        shell.navigation->popToRootViewControllerAnimated(false);
-        runEvents();
+        const auto kept = shell.navigation->screenShotsList().size();
+        shell.popToRoot();
+        if (kept == 0) {
+            state.SkipWithError("the push took no picture");
+            return;
+        }
+        pictures += double(kept);
         state.ResumeTiming();
     }
     // Pictures kept after each push (one per push; none kept across the pops to the root).
@@ -104,6 +122,12 @@
 
 void ScreenshotOnly(benchmark::State& state) {
     Shell shell;
+    // A null picture costs next to nothing and would pass for a fast one.
+    platform::Image first = shell.navigation->capture();
+    if (first.qimage().isNull()) {
+        state.SkipWithError("no picture of the screen");
+        return;
+    }
     for (auto _ : state) {
         platform::Image shot = shell.navigation->capture();
         benchmark::DoNotOptimize(shot.qimage().constBits());
@@ -117,6 +141,12 @@
     runEvents();
     // The state a drag's start leaves: the picture and its shading under the top view.
     shell.navigation->backToPreviousWithAnimation();
+    // Without them the steps would paint the page alone.
+    const platform::View* background = shell.navigation->backgroundView();
+    if (!background || background->isHidden() || !shell.navigation->lastScreenShotView()) {
+        state.SkipWithError("no picture under the page");
+        return;
+    }
     const qreal width = shell.window->frame().width();
     qreal x = 0;
     for (auto _ : state) {
@@ -147,7 +177,13 @@
 void StartToFirstFrame(benchmark::State& state) {
     const bool fresh = state.range(0) == 0;
     QTemporaryDir used;
-    if (!fresh && !startToFirstFrame(used.path())) {
+    if (!used.isValid()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
+    // Not timed, and made in both cases: it leaves a used home, and it keeps the cost of
+    // reading the app from disk for the first time out of either figure.
+    if (!startToFirstFrame(used.path())) {
         state.SkipWithError("the app did not start");
         return;
     }
@@ -156,10 +192,20 @@
         std::unique_ptr<QTemporaryDir> freshHome;
         if (fresh) {
             freshHome = std::make_unique<QTemporaryDir>();
+            // The path of a home that could not be made is empty.
+            if (!freshHome->isValid()) {
+                state.SkipWithError("no temporary home");
+                return;
+            }
         }
         const QString home = fresh ? freshHome->path() : used.path();
         state.ResumeTiming();
-        if (!startToFirstFrame(home)) {
+        const bool started = startToFirstFrame(home);
+        // Deleting the home and its files is no part of the start.
+        state.PauseTiming();
+        freshHome.reset();
+        state.ResumeTiming();
+        if (!started) {
             state.SkipWithError("the app did not start");
             return;
         }
